The keyed-copy benchmarks time only 5-6-5 pictures, although the blitter also has scalar, SSE2 and AVX2 keyed kernels for 32-bit pixels. A slow or regressed 32-bit path therefore leaves no trace in the figures. Please have the whole-picture keyed copies run on a 32-bit picture too: through BltFast, straight through each of the three kernels, and through SDL with and without RLE, at the same run lengths as today. Throughput must count four bytes per pixel there. The existing 16-bit benchmarks keep their names, pixels and byte counts. Sprites, opaque copies and fills stay 16-bit.

The keyed benchmarks are tied to 16-bit pixels from the picture upwards. Picture returns a vector of uint16_t, OxPair creates both surfaces with Format565, SdlPair asks for SDL_PIXELFORMAT_RGB565 at depth 16, and BM_KeyedRect chooses between KeyRect16Scalar, KeyRect16Sse2 and KeyRect16Avx2. Nothing in that chain can produce a 32-bit surface.

The blitter itself is wider than that. Its surfaces may be 16, 24 or 32 bits deep, and the kernel header declares KeyRect32Scalar, KeyRect32Sse2 and KeyRect32Avx2 with the same parameters as the 16-bit ones, apart from a 32-bit key. An AVX2 register holds half as many 32-bit pixels as 16-bit ones, so the gain of each path over scalar cannot be read off the 16-bit figures. It has to be measured.

The 32-bit kernels have one semantic difference that matters here: they compare only the low 24 bits of a pixel with the key. The test data must respect this, otherwise the platform and SDL could disagree about which pixels are transparent, and the two timings would then describe different work.

I make the pixel type a template parameter and gather what depends on it in one traits struct: the magenta key, the mask of colour bits, the two surface formats and the three kernels. The obvious alternative is a second copy of Picture, OxPair and SdlPair for 32 bits. That would duplicate the run-length logic, and the comparison between depths is only fair while both pictures have the same layout. A runtime depth argument would avoid the copy, but every row copy and key would then need a branch.

The layout does stay the same with a single template. Picture draws one number for the clear-or-opaque choice, one for the run length and one per pixel, whatever the pixel type is. With seed 42 and the same maxRun, the transparent pixels therefore fall at the same positions in both pictures. Only the pixel size and the opaque colours differ.

For the pixel values I mask each draw with kColourBits before testing it against the key. Take a draw of 0x1234F81F at 16 bits. The present cast gives 0xF81F, which equals the key, so the lowest bit is flipped and 0xF81E is stored. Under the new line the mask 0xFFFF gives 0xF81F as well, and the result is again 0xF81E. The 16-bit picture is unchanged bit for bit.

Now take a draw of 0x12FF00FF at 32 bits. Without a mask it would differ from the key 0x00FF00FF as a full word and pass the test unaltered, yet the kernel would skip it because its low 24 bits are the key. With the mask 0x00FFFFFF it becomes 0x00FF00FF, matches the key and is stored as 0x00FF00FE, which is opaque on any comparison. The mask also leaves the top byte zero throughout, so a comparison of the whole word gives the same answer as one of 24 bits.

Both surface pairs become templates, OxPairOf and SdlPairOf, and the names OxPair and SdlPair remain as aliases for the uint16_t versions. The sprite, opaque and fill benchmarks probably declare their pairs by those plain names, and the aliases keep such declarations valid without touching them. The default run length of 40 also stays on both constructors.

The row copies must follow the pixel size. They now copy W * sizeof(Pixel) bytes, which is 1600 for uint16_t as before and 3200 for uint32_t. The source index counts pixels, so it needs no change, and the destination offset already uses each surface's own pitch. The comment that gives 1600 bytes as the row size would be wrong for the wider picture, so I reword it.

SetBytes hard-codes two bytes per pixel. Left alone, it would report a 32-bit copy at half its real byte rate. I give it a template parameter that defaults to uint16_t, so a plain SetBytes(state) still counts 800 * 600 * 2 = 960,000 bytes per iteration, while SetBytes<uint32_t>(state) counts 1,920,000. As before, transparent pixels are included in both counts.

The reported names need care, because people filter and compare benchmark results by name. Once BM_OxKeyedBltFast and BM_SdlKeyedBlit are templates, their default names would probably contain the template argument. I set the old names explicitly through Name, as the kernel benchmarks already do, and the 32-bit instances get a 32 suffix on the base name. An unanchored filter such as BM_OxKeyedBltFast will now select the 32-bit runs too, which is a visible but reasonable effect.

In BM_KeyedRect the kernel now comes from an array in the traits, indexed by Path, in the order scalar, SSE2, AVX2. Path is still a template constant, so each instance is bound to one kernel. The AVX2 check on Path == 2 covers both depths because HasAvx2 reports on the processor and not on the pixel size. A machine without AVX2 therefore skips BM_KeyedRect32/avx2 with the same message.

On the SDL side I use SDL_PIXELFORMAT_RGB888, which is SDL's four-byte format without alpha, and pass a depth of 32. Magenta has equal red and blue, so the raw key is the same even if Format32 orders those channels the other way round. I leave 24-bit pixels out: the kernel header describes them as scalar only, so there are no paths to compare with one another.

This program measures and does not assert, so the correctness of the 32-bit kernels belongs in the tests that compare them with the scalar reference. What is worth checking here is the benchmark list: the old keyed names should still appear with their maxrun and rle arguments, and each should have a 32-bit counterpart. A quick look at bytes per second divided by iterations per second should give 960,000 for the former and 1,920,000 for the latter.

@@ -1,7 +1,8 @@
 // The blitter against SDL2's software blitter on the same data and against
 // memcpy/memset of the same bytes: an 800 × 600 5-6-5 picture with about 30%
 // transparent pixels in irregular runs, keyed (SDL with and without RLE),
-// opaque and filled, and as sprites cut from it.
+// opaque and filled, and as sprites cut from it. The keyed copies of the whole
+// picture also run at 32 bits a pixel, with the same transparent runs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,19 +15,50 @@
 
 namespace {
 
-// Times the platform's 16-bit copies and fills beside SDL2's and beside plain memcpy and memset.
+// Times the platform's copies and fills beside SDL2's and beside plain memcpy and memset.
 // OxPair and SdlPair each build a source and a target surface from Picture, whose fixed seed gives
 // both libraries the same pixels for the same run length. The surfaces are built before the timed
 // loop, so their set-up is not measured. Whole-picture benchmarks report throughput through
 // SetBytes, while the sprite ones take their positions from SpriteAt and report time only.
+// Keyed copies of the whole picture run on 16-bit and 32-bit pixels, the rest on 16-bit ones.
 constexpr int W = 800, H = 600;
-constexpr uint16_t kKey = 0xF81F;  // magenta
+constexpr uint16_t kKey = 0xF81F;        // magenta
+constexpr uint32_t kKey32 = 0x00FF00FF;  // magenta in 32 bits
+
+// What depends on the pixel size: the key, the bits that hold colour, the format in either
+// library and the keyed kernels in the order scalar, SSE2, AVX2.
+template <typename Pixel>
+struct PixelTraits;
+
+template <>
+struct PixelTraits<uint16_t> {
+    static constexpr uint16_t kMagenta = kKey;
+    static constexpr uint16_t kColourBits = 0xFFFF;
+    static constexpr uint32_t kSdlFormat = SDL_PIXELFORMAT_RGB565;
+    static constexpr platform::blit::KeyRect16Fn kKernels[] = {
+        platform::blit::KeyRect16Scalar, platform::blit::KeyRect16Sse2, platform::blit::KeyRect16Avx2};
+    static platform::PixelFormat OxFormat() { return platform::Format565(); }
+};
+
+template <>
+struct PixelTraits<uint32_t> {
+    static constexpr uint32_t kMagenta = kKey32;
+    // The 32-bit kernels compare the low 24 bits only, so the top byte is kept 0.
+    static constexpr uint32_t kColourBits = 0x00FFFFFF;
+    static constexpr uint32_t kSdlFormat = SDL_PIXELFORMAT_RGB888;
+    static constexpr platform::blit::KeyRect32Fn kKernels[] = {
+        platform::blit::KeyRect32Scalar, platform::blit::KeyRect32Sse2, platform::blit::KeyRect32Avx2};
+    static platform::PixelFormat OxFormat() { return platform::Format32(); }
+};
 
 // Transparent and opaque runs of random lengths (1 to maxRun pixels), about
 // 30% transparent. Long runs suit SDL's RLE form; short ones do not.
-std::vector<uint16_t> Picture(int maxRun) {
+// The runs lie at the same places for either pixel size, as both draw the same numbers.
+template <typename Pixel>
+std::vector<Pixel> Picture(int maxRun) {
+    constexpr Pixel key = PixelTraits<Pixel>::kMagenta;
     std::mt19937 rng(42);
-    std::vector<uint16_t> px(static_cast<size_t>(W) * H);
+    std::vector<Pixel> px(static_cast<size_t>(W) * H);
     size_t i = 0;
     while (i < px.size()) {
         // The choice is made per run, not per pixel. Clear and opaque runs draw their lengths from
@@ -34,11 +66,11 @@
         const bool clear = rng() % 100 < 30;
         const size_t run = 1 + rng() % maxRun;
         for (size_t k = 0; k < run && i < px.size(); ++k, ++i) {
-            uint16_t v = static_cast<uint16_t>(rng());
+            Pixel v = static_cast<Pixel>(rng() & PixelTraits<Pixel>::kColourBits);
             // A random pixel that happens to equal the key would turn transparent, so its lowest
-            // bit is flipped: 0xF81F becomes 0xF81E.
-            if (v == kKey) v ^= 1;
-            px[i] = clear ? kKey : v;
+            // bit is flipped: 0xF81F becomes 0xF81E, and 0xFF00FF becomes 0xFF00FE.
+            if (v == key) v ^= 1;
+            px[i] = clear ? key : v;
         }
     }
     return px;
@@ -46,72 +78,82 @@
 
 // Owns both surfaces and releases them at the end of the benchmark. Keep it as a local and do not
 // copy it, since a copy would release them a second time.
-struct OxPair {
+template <typename Pixel>
+struct OxPairOf {
     platform::Surface* src;
     platform::Surface* dst;
-    explicit OxPair(int maxRun = 40) {
-        src = platform::CreateSurface(W, H, platform::Format565(), platform::MemoryKind::System);
-        dst = platform::CreateSurface(W, H, platform::Format565(), platform::MemoryKind::System);
-        const std::vector<uint16_t> px = Picture(maxRun);
-        // Copied row by row because the pitch may be larger than the 1600 bytes of pixels in a
-        // row.
-        for (int y = 0; y < H; ++y) std::memcpy(src->pixels + static_cast<size_t>(y) * src->pitch, &px[static_cast<size_t>(y) * W], W * 2);
-        platform::SetColorKey(src, kKey);
-    }
-    ~OxPair() {
+    explicit OxPairOf(int maxRun = 40) {
+        const platform::PixelFormat format = PixelTraits<Pixel>::OxFormat();
+        src = platform::CreateSurface(W, H, format, platform::MemoryKind::System);
+        dst = platform::CreateSurface(W, H, format, platform::MemoryKind::System);
+        const std::vector<Pixel> px = Picture<Pixel>(maxRun);
+        // Copied row by row because the pitch may be larger than the bytes of pixels in a row.
+        for (int y = 0; y < H; ++y)
+            std::memcpy(src->pixels + static_cast<size_t>(y) * src->pitch, &px[static_cast<size_t>(y) * W], W * sizeof(Pixel));
+        platform::SetColorKey(src, PixelTraits<Pixel>::kMagenta);
+    }
+    ~OxPairOf() {
         platform::ReleaseSurface(src);
         platform::ReleaseSurface(dst);
     }
 };
 
-// The SDL counterpart of OxPair, with the same ownership. Key and RLE are separate switches, so
+using OxPair = OxPairOf<uint16_t>;
+
+// The SDL counterpart of OxPairOf, with the same ownership. Key and RLE are separate switches, so
 // the same pixels can be timed as a plain copy, a keyed copy or a run-length encoded one.
-struct SdlPair {
+template <typename Pixel>
+struct SdlPairOf {
     SDL_Surface* src;
     SDL_Surface* dst;
-    SdlPair(bool keyed, bool rle, int maxRun = 40) {
-        src = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
-        dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
-        const std::vector<uint16_t> px = Picture(maxRun);
+    SdlPairOf(bool keyed, bool rle, int maxRun = 40) {
+        constexpr int depth = static_cast<int>(sizeof(Pixel)) * 8;
+        src = SDL_CreateRGBSurfaceWithFormat(0, W, H, depth, PixelTraits<Pixel>::kSdlFormat);
+        dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, depth, PixelTraits<Pixel>::kSdlFormat);
+        const std::vector<Pixel> px = Picture<Pixel>(maxRun);
         SDL_LockSurface(src);
         for (int y = 0; y < H; ++y)
-            std::memcpy(static_cast<uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch, &px[static_cast<size_t>(y) * W], W * 2);
+            std::memcpy(static_cast<uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch, &px[static_cast<size_t>(y) * W], W * sizeof(Pixel));
         SDL_UnlockSurface(src);
-        if (keyed) SDL_SetColorKey(src, SDL_TRUE, kKey);
+        if (keyed) SDL_SetColorKey(src, SDL_TRUE, PixelTraits<Pixel>::kMagenta);
         SDL_SetSurfaceRLE(src, rle ? 1 : 0);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         // SDL encodes a surface on its first blit, so doing one here keeps that cost out of the
         // timed loop.
         SDL_BlitSurface(src, nullptr, dst, nullptr);  // builds the RLE form once
     }
-    ~SdlPair() {
+    ~SdlPairOf() {
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     }
 };
 
+using SdlPair = SdlPairOf<uint16_t>;
+
+template <typename Pixel = uint16_t>
 void SetBytes(benchmark::State& state) {
-    // Counts 800 * 600 * 2 = 960,000 bytes per iteration. Transparent pixels are included although
-    // a keyed copy does not write them, so keyed and opaque rates share one scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 2);
-}
-
+    // Counts 800 * 600 * 2 = 960,000 bytes per iteration for 16-bit pixels and twice that for
+    // 32-bit ones. Transparent pixels are included although a keyed copy does not write them, so
+    // keyed and opaque rates share one scale.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * static_cast<int64_t>(sizeof(Pixel)));
+}
+
+template <typename Pixel>
 void BM_OxKeyedBltFast(benchmark::State& state) {
-    OxPair p(static_cast<int>(state.range(0)));
+    OxPairOf<Pixel> p(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::BltFast(p.dst, 0, 0, p.src, nullptr, true));
-    SetBytes(state);
-}
-BENCHMARK(BM_OxKeyedBltFast)->ArgName("maxrun")->Arg(40)->Arg(8);
+    SetBytes<Pixel>(state);
+}
+BENCHMARK_TEMPLATE(BM_OxKeyedBltFast, uint16_t)->Name("BM_OxKeyedBltFast")->ArgName("maxrun")->Arg(40)->Arg(8);
+BENCHMARK_TEMPLATE(BM_OxKeyedBltFast, uint32_t)->Name("BM_OxKeyedBltFast32")->ArgName("maxrun")->Arg(40)->Arg(8);
 
 // The keyed picture straight through each kernel, to see what each path buys.
-template <int Path>
+template <typename Pixel, int Path>
 void BM_KeyedRect(benchmark::State& state) {
-    OxPair p(static_cast<int>(state.range(0)));
+    OxPairOf<Pixel> p(static_cast<int>(state.range(0)));
     // Path is a template constant, so each instance is tied to one kernel and calls it without
     // BltFast around it.
-    const platform::blit::KeyRect16Fn fn = Path == 0 ? platform::blit::KeyRect16Scalar
-                                         : Path == 1 ? platform::blit::KeyRect16Sse2
-                                                     : platform::blit::KeyRect16Avx2;
+    const auto fn = PixelTraits<Pixel>::kKernels[Path];
     // AVX2 instructions on a processor without them would end the whole run, so this must come
     // before the first call.
     if (Path == 2 && !platform::blit::HasAvx2()) {
@@ -119,15 +161,18 @@
         return;
     }
     for (auto _ : state) {
-        fn(p.dst->pixels, p.dst->pitch, p.src->pixels, p.src->pitch, W, H, kKey);
+        fn(p.dst->pixels, p.dst->pitch, p.src->pixels, p.src->pitch, W, H, PixelTraits<Pixel>::kMagenta);
         // Makes the compiler treat the written pixels as used, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-BENCHMARK_TEMPLATE(BM_KeyedRect, 0)->Name("BM_KeyedRect/scalar")->ArgName("maxrun")->Arg(40)->Arg(8);
-BENCHMARK_TEMPLATE(BM_KeyedRect, 1)->Name("BM_KeyedRect/sse2")->ArgName("maxrun")->Arg(40)->Arg(8);
-BENCHMARK_TEMPLATE(BM_KeyedRect, 2)->Name("BM_KeyedRect/avx2")->ArgName("maxrun")->Arg(40)->Arg(8);
+    SetBytes<Pixel>(state);
+}
+BENCHMARK_TEMPLATE(BM_KeyedRect, uint16_t, 0)->Name("BM_KeyedRect/scalar")->ArgName("maxrun")->Arg(40)->Arg(8);
+BENCHMARK_TEMPLATE(BM_KeyedRect, uint16_t, 1)->Name("BM_KeyedRect/sse2")->ArgName("maxrun")->Arg(40)->Arg(8);
+BENCHMARK_TEMPLATE(BM_KeyedRect, uint16_t, 2)->Name("BM_KeyedRect/avx2")->ArgName("maxrun")->Arg(40)->Arg(8);
+BENCHMARK_TEMPLATE(BM_KeyedRect, uint32_t, 0)->Name("BM_KeyedRect32/scalar")->ArgName("maxrun")->Arg(40)->Arg(8);
+BENCHMARK_TEMPLATE(BM_KeyedRect, uint32_t, 1)->Name("BM_KeyedRect32/sse2")->ArgName("maxrun")->Arg(40)->Arg(8);
+BENCHMARK_TEMPLATE(BM_KeyedRect, uint32_t, 2)->Name("BM_KeyedRect32/avx2")->ArgName("maxrun")->Arg(40)->Arg(8);
 
 // 100 keyed sprites cut from the picture, w x 48 pixels each, spread over
 // the screen: the per-call and per-row costs that a whole picture hides.
@@ -178,13 +223,17 @@
 }
 BENCHMARK(BM_SdlKeyedSprites)->ArgNames({"w", "rle"})->Args({1, 1})->Args({13, 1})->Args({64, 1})->Args({200, 1});
 
+template <typename Pixel>
 void BM_SdlKeyedBlit(benchmark::State& state) {
     // range(0) is the longest run and range(1) the RLE switch, in the order of ArgNames below.
-    SdlPair p(true, state.range(1) != 0, static_cast<int>(state.range(0)));
+    SdlPairOf<Pixel> p(true, state.range(1) != 0, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SDL_BlitSurface(p.src, nullptr, p.dst, nullptr));
-    SetBytes(state);
-}
-BENCHMARK(BM_SdlKeyedBlit)->ArgNames({"maxrun", "rle"})->Args({40, 0})->Args({40, 1})->Args({8, 0})->Args({8, 1});
+    SetBytes<Pixel>(state);
+}
+BENCHMARK_TEMPLATE(BM_SdlKeyedBlit, uint16_t)->Name("BM_SdlKeyedBlit")
+    ->ArgNames({"maxrun", "rle"})->Args({40, 0})->Args({40, 1})->Args({8, 0})->Args({8, 1});
+BENCHMARK_TEMPLATE(BM_SdlKeyedBlit, uint32_t)->Name("BM_SdlKeyedBlit32")
+    ->ArgNames({"maxrun", "rle"})->Args({40, 0})->Args({40, 1})->Args({8, 0})->Args({8, 1});
 
 void BM_OxOpaqueBltFast(benchmark::State& state) {
     OxPair p;
